When `clearAdditionalMessageIDs` is asked to clear both pages, a refused write of the settings page is lost as soon as the server settings page is handled: the caller gets the second page's result, which can be 0. The cached server settings page also keeps its `AdditionalMessageIDs` after the controller has accepted their removal, so later readers of the cache see messages that are gone. The settings failure should reach the caller, even if the second page fails too. The cached server settings page should lose the ids once that write succeeds, and a refused write of either page should be logged.

`clearAdditionalMessageIDs` works on two pages that live on the controller. It first writes the settings page without `AdditionalMessageIDs`. Then, if `serverSettingsToo` is set and the cached requestor passes `isTeramis`, it reads the server settings page, removes the same member from its `InstallState` and puts the page back. The two halves share one function and one return value, and that is where the trouble starts.

The result of the settings write is kept in `result`. If it is non-zero, `m_settings` is restored from `fresh` and the function carries on. From there `result` is returned only when the second page is not wanted or has no `InstallState`. In the main case the last statement is `return m_adapter->putResource(*page, uri)`, which says nothing about the first page. The branch for an unreadable server page ignores `result` in the same way.

Take a call with `serverSettingsToo` true and an accepted requestor, where `putZQToolsSettingsNS` gives 5 and `putResource` gives 0. Today the function returns 0, although the settings page on the controller still holds its ids and `m_settings` has just been restored to say so. With the new lines `result` is 5 and `serverResult` is 0, so the caller gets 5. If the two writes give 0 and 7, the answer is 7 both before and after.

The second problem is in the cache. The code takes care that `m_settings` matches the controller whether the write succeeds or fails, but it does nothing of the kind for `m_zqServerSettings`. The server page is read into a local `page`, trimmed and written, and then the local goes away. Suppose the cached `InstallState` holds two message records and the put succeeds. The controller then has none, while the cached record still has both until something reloads the page.

The obvious repair for the cache would be to assign the page just written to `m_zqServerSettings`, as the code does with `fresh` for the settings page. I decide against it. The publishing code calls `compareInstallStates` with a fresh page and `m_zqServerSettings`, and probably relies on the difference to notice that the state has changed under the agent. Copying the whole page would bring a new `State` into the cache without anyone looking at it. So only the one member goes from the cached record, and everything else in the cache stays as it was last read.

Removing `AdditionalMessageIDs` from an `InstallState` is now needed twice, for the page that was read and for the cached one. That makes it worth a small function in the unnamed namespace, `removeInstallStateMessageIds`, which takes a `CHIntent&` and reports whether the page had such a record at all. It uses the same member names and the same `setHIntent` call as the present lines.

There is one difference in how it trims. The present code calls `removeMember` directly on the record that `getHIntentValue` hands out. That is harmless for a local page, but a record from the cache may also be held by a caller that fetched it earlier and reads it without the lock. The new function therefore trims a clone and stores that, so such a caller keeps an unchanged record. For the freshly read page the outcome is the same as before.

The handling of the server page becomes a second function, `clearServerSettingsMessageIds`, with the adapter and the cached page as arguments. It cannot be a private method, because that would need a declaration in the class header, and a local function is enough. It takes no lock of its own, since the method that calls it already holds the guard. The comment at the top of the file should say this, because it describes how locking works here.

The second function keeps the present results for its own page. A failed read gives the read code, or 1 if the code is 0 but no page came back, with the same log text. A page without `InstallState` is not written and gives 0, so the combined result is the settings result, exactly as today. Only after `putResource` returns 0 does it touch the cached page. If the write is refused, the cache keeps its ids, which matches what the controller still holds.

Another option is to stop after a refused settings write and leave the second page alone. That would make the return value simple, but it would also mean that one refused page keeps stale messages on the other. Today the second page is attempted regardless, and I keep that. What changes is only which code is reported: the settings result if it is non-zero, otherwise the result of the server page. The early return for an unreadable settings page stays in place, so in that case neither page is written.

When both pages fail, a single integer cannot carry both codes. With 5 from the settings write and 7 from the server write, the caller sees 5 and the 7 would vanish. The reads already log their failure, while the writes are silent. I therefore log a refused write on either page with its code. This is part of reporting the outcome honestly, because the log is then the only place that holds the second code.

Callers that pass `false` see the same return values as before. The staging code and the publishing code both call it that way. For them the only visible difference is the additional error record when the settings write is refused. The signature does not change, so nothing that calls the method has to be adapted.

The comment above the method needs an update too. It explains the unreadable settings page and the condition for the second page, but it does not say which result wins. I add the rule there, next to the code that applies it, and a short remark at the final return about why the settings result has priority.

A test should pin down the combinations with a controller stand-in that can refuse each write separately. Settings refused and server accepted must give the settings code, and the server page must still have been written. Both refused must give the settings code again, and settings accepted with server refused must give the server code. For the cache, a test should load a server page with ids and a given `State`, change the `State` on the controller, and clear both pages. Afterwards the cached `InstallState` should have no `AdditionalMessageIDs` but still the old `State`, and after a refused server write it should still have its ids.

@@ -2,8 +2,9 @@
  * Answers questions about install and schedule states by passing the cached pages and
  * m_scheduleState to helper classes, which get what they need as arguments while these methods add
  * the lock. clearAdditionalMessageIDs does more: it rewrites the settings page and, on request,
- * the server settings page. Other methods call in here with the mutex already held, so the guard
- * must allow re-entry.
+ * the server settings page, and keeps the cached pages in step with what the controller accepted.
+ * The functions in the unnamed namespace take no lock: the method that calls them holds it. Other
+ * methods call in here with the mutex already held, so the guard must allow re-entry.
  */
 #include "orv/controllerconstants.h"
 #include "orv/log.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Takes AdditionalMessageIDs out of the InstallState record of a page; false when the page has no
+// such record.
+bool removeInstallStateMessageIds(CHIntent& page)
+{
+    bool ok = false;
+    const HSharedPtr installState = page.getHIntentValue(ServerSettingsMembers::kInstallState, ok);
+    if (!ok || !installState)
+        return false;
+    // A clone is trimmed: a caller may still hold the record of a cached page and read it without
+    // the lock.
+    const HSharedPtr trimmed(installState->clone());
+    trimmed->removeMember(ServerSettingsMembers::kAdditionalMessageIds);
+    // The trimmed record goes back into the page it came from, whose other members stay unchanged.
+    page.setHIntent(ServerSettingsMembers::kInstallState, trimmed, false);
+    return true;
+}
+
 // The management product's requestor, as it names itself on either brand.
 bool isTeramis(const QString& requestor)
 {
@@ -26,6 +44,37 @@
     // containing it is not.
     return requestor.compare(kRequestorTeramis, Qt::CaseInsensitive) == 0 ||
            requestor.compare(QStringLiteral("ZYN Teramis"), Qt::CaseInsensitive) == 0;
+}
+
+// Clears the message ids on the server settings page of the controller and, once that is written,
+// in the cached page. 0 when written or when there is nothing to clear.
+int clearServerSettingsMessageIds(CKOXAdapter& adapter, CHIntent& cachedPage)
+{
+    const QString uri =
+        QStringLiteral("/redfish/v1/systems/1/zqserversettings/%1/").arg(kNsFirmwareDriverBaselineSettings);
+    HSharedPtr page;
+    const int read = adapter.getResource(uri, page);
+    if (read != 0 || !page) {
+        ORV_LOG_ERROR(QStringLiteral("Unable to read zqserversettings (%1); its AdditionalMessageIDs are left as they "
+                                     "are")
+                          .arg(read));
+        // A missing page with a read code of 0 is still reported as 1.
+        return read != 0 ? read : 1;
+    }
+    // Nothing to clear: the page is not written back.
+    if (!removeInstallStateMessageIds(*page))
+        return 0;
+    const int written = adapter.putResource(*page, uri);
+    if (written != 0) {
+        ORV_LOG_ERROR(QStringLiteral("Unable to write zqserversettings (%1); its AdditionalMessageIDs are left as "
+                                     "they are")
+                          .arg(written));
+        return written;
+    }
+    // Only this member leaves the cache. Taking over the whole page would hide a State that has
+    // changed since the page was cached from the comparison in syncStateWithTR.
+    removeInstallStateMessageIds(cachedPage);
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +143,9 @@
 }
 
 // When the settings page cannot be read, its error is returned and neither page is written. The
-// server settings page is handled only when asked for and when the cached requestor is Teramis.
+// server settings page is handled only when asked for and when the cached requestor passes
+// isTeramis. A refused write of the settings page does not keep the server settings page from being
+// cleared, but its result is the one returned; otherwise the server settings page's result is.
 int CKOXInterface::clearAdditionalMessageIDs(bool serverSettingsToo)
 {
     const Guard guard(m_mutex);
@@ -117,32 +168,19 @@
     result = m_adapter->putZQToolsSettingsNS(m_settings);
     // A refused write puts the member back, so that the cache still shows what the controller
     // holds.
-    if (result != 0)
+    if (result != 0) {
         m_settings.assign(fresh);
+        ORV_LOG_ERROR(QStringLiteral("Unable to write the settings name space (%1); its AdditionalMessageIDs are "
+                                     "left as they are")
+                          .arg(result));
+    }
 
     bool ok = false;
     if (!serverSettingsToo || !isTeramis(m_zqTools.getStringValue(ZqOrvMembers::kOperationRequestor, ok)))
         return result;
-    const QString uri =
-        QStringLiteral("/redfish/v1/systems/1/zqserversettings/%1/").arg(kNsFirmwareDriverBaselineSettings);
-    HSharedPtr page;
-    const int read = m_adapter->getResource(uri, page);
-    if (read != 0 || !page) {
-        ORV_LOG_ERROR(QStringLiteral("Unable to read zqserversettings (%1); its AdditionalMessageIDs are left as they "
-                                     "are")
-                          .arg(read));
-        // A missing page with a read code of 0 is still reported as 1.
-        return read != 0 ? read : 1;
-    }
-    const HSharedPtr installState = page->getHIntentValue(ServerSettingsMembers::kInstallState, ok);
-    // Nothing to clear: the page is not written back.
-    if (!ok || !installState)
-        return result;
-    installState->removeMember(ServerSettingsMembers::kAdditionalMessageIds);
-    // The trimmed record goes back into the page that was just read, so the put returns the other
-    // members unchanged.
-    page->setHIntent(ServerSettingsMembers::kInstallState, installState, false);
-    return m_adapter->putResource(*page, uri);
+    const int serverResult = clearServerSettingsMessageIds(*m_adapter, m_zqServerSettings);
+    // The agent's own page has priority; a failure of the other one is in the log in any case.
+    return result != 0 ? result : serverResult;
 }
 
 // The adapter call is handed over as a callback, which leaves it to the reader when to ask the
